Trading-hours texts can only give times to the minute, although the sessions read from them are held in seconds. A text such as 09:00:00-10:15:00 is refused outright. In 09:00-10:15:30 the last :30 is silently dropped, so the session closes thirty seconds early with no warning. Please let opening and closing times carry optional seconds from 0 to 59, and count them in the resulting session. Texts with only hours and minutes must give the sessions they give today, and a seconds part outside 0 to 59 must be treated as it is now.

ScanSession reads exactly four numbers from a part of the text: start hour, start minute, end hour and end minute. ParseSessions then turns each pair into seconds with (v[0] * 60 + v[1]) * 60 and the matching expression for the end. The ZQTradingSession it builds therefore already has a resolution of one second, but the text has no way to use it. The limit lies only in how the text is read.

The two ends of a session fail in different ways. After the start minute the scanner demands a '-', so 09:00:00-10:15:00 meets a ':' there and ParseSessions returns false. After the end minute nothing is checked, so 09:00-10:15:30 is accepted as 32400 to 36900 and the :30 is never looked at. The second case is the worse one, because the caller gets true along with a close that is thirty seconds too early.

I want one reader for a single time of day, used for both ends, so that the start and the end cannot differ in what they accept. ScanTime reads hour and minute as today, adds the seconds if there are any, and returns the time in seconds. ScanSession can then fill a ZQTradingSession directly. Extending the v array to six numbers would also work, but each slot would then need to know whether it was present, and the arithmetic in ParseSessions would grow for no benefit.

The delicate part is a ':' that is not followed by usable seconds. I read the seconds through a separate pointer and move the real one only when the value lies between 0 and 59. Otherwise the ':' stays unread and the time counts zero seconds. At the start of a session the missing '-' then causes the same refusal as now, and at the end the text is ignored as now. With 09:00-10:15:75 the present lines give 32400 to 36900, and the new ones give the same. Refusing such a text would be stricter, but it would turn texts that parse today into failures, which goes beyond what is asked.

For 09:00:00-10:15:00 the result changes from false to a session of 32400 to 36900, the same as 09:00-10:15 gives. For 09:00-10:15:30 the end moves from 36900 to 36930. A close after midnight needs no extra handling, because the comparison of s.end with s.start already works on seconds: 21:00-02:30:30 is read as 75600 to 9030, and the start then moves back a day to -10800.

The seconds also reach GetSessionSecondsBefore, which adds up the parts of the sessions that have passed. With 09:00-10:15:30,10:30-11:30, a time of 10:30 has 4530 session seconds before it, where today it has 4500. The tick store divides this value by 60 to get a minute index, so the first half minute after 10:30 shares index 75 with the half minute before the close. That follows from counting session time exactly, and rounding here would make the total disagree with the sessions themselves. I leave the arithmetic alone and put a comment beside it, since somebody will otherwise wonder about it.

The comment at the top of the file should say which forms a time may take. The declaration of ParseSessions also describes a part as "%d:%d-%d:%d", and that description still has to be widened separately. Its signature and the type of the sessions stay as they are, so callers need no adjustment.

A test should check that 09:00:00-10:15:00 and 09:00-10:15 give equal sessions, and that seconds on the start alone, on the end alone and on both are counted. It should also cover the close after midnight, the sum of 4530 across the break, and a seconds value of 59 next to one of 60. On an end time, 60 must leave the close at the whole minute, while on a start time it must still make ParseSessions return false.

@@ -6,6 +6,8 @@
  * GetDaylightSavingOffset for the moment asked about. The range methods anchor the intervals to a
  * midnight, then move bounds that fall on a weekend; their ends are inclusive, and without
  * sessions they return false.
+ *
+ * A time in the session text is hour:minute or hour:minute:second; 09:00 and 09:00:00 are the same.
  */
 #include "ZQTradingSessions.h"
 
@@ -61,11 +63,30 @@
     return true;
 }
 
-// "%d:%d-%d:%d" over [p, end): start hour, start minute, end hour, end minute.
-bool ScanSession(const char* p, const char* end, std::int64_t v[4]) {
-    return ScanInt(p, end, v[0]) && ScanChar(p, end, ':') && ScanInt(p, end, v[1]) &&
-           ScanChar(p, end, '-') && ScanInt(p, end, v[2]) && ScanChar(p, end, ':') &&
-           ScanInt(p, end, v[3]);
+// An optional ":%d" of seconds, 0 to 59. Anything else stays unread and counts as 0: after a start
+// time the missing '-' then refuses the session, after an end time it is ignored like any other
+// trailing text.
+std::int64_t ScanSeconds(const char*& p, const char* end) {
+    const char* q = p;
+    std::int64_t second = 0;
+    if (!ScanChar(q, end, ':') || !ScanInt(q, end, second)) return 0;
+    if (second < 0 || second > 59) return 0;
+    p = q;
+    return second;
+}
+
+// "%d:%d" or "%d:%d:%d": hour, minute and, if given, second, as seconds from midnight.
+bool ScanTime(const char*& p, const char* end, std::int64_t& time) {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    if (!ScanInt(p, end, hour) || !ScanChar(p, end, ':') || !ScanInt(p, end, minute)) return false;
+    time = (hour * 60 + minute) * 60 + ScanSeconds(p, end);
+    return true;
+}
+
+// Start time, '-' and end time over [p, end). The start is not yet moved to the evening before.
+bool ScanSession(const char* p, const char* end, ZQTradingSession& s) {
+    return ScanTime(p, end, s.start) && ScanChar(p, end, '-') && ScanTime(p, end, s.end);
 }
 
 int Weekday(std::int64_t t) {
@@ -95,9 +116,8 @@
         const char* comma = static_cast<const char*>(std::memchr(p, ',', textEnd - p));
         const char* partEnd = comma ? comma : textEnd;
         if (partEnd == p) break;  // an empty part ends the text
-        std::int64_t v[4];
-        if (!ScanSession(p, partEnd, v)) return false;
-        ZQTradingSession s{(v[0] * 60 + v[1]) * 60, (v[2] * 60 + v[3]) * 60};
+        ZQTradingSession s{};
+        if (!ScanSession(p, partEnd, s)) return false;
         // 21:00-02:30 is read as 75600 to 9000 and becomes -10800 to 9000.
         if (s.end < s.start) s.start -= kDay;  // across midnight: opens the evening before
         sessions_.push_back(s);
@@ -214,6 +234,8 @@
     if (!ZQLocalTime::SecondsOfDay(t, s)) return 0;
     const std::int64_t o = GetDaylightSavingOffset(t);
     if (s > sessions_.back().end + o) s -= kDay;
+    // Not rounded to whole minutes: after a first session of 09:00-10:15:30 the second one opens
+    // with 4530 seconds elapsed, so a minute number taken from this can span the break.
     std::int64_t elapsed = 0;
     for (const ZQTradingSession& session : sessions_) {
         if (session.start + o > s) break;
